The X11 screen tests let a worker thread ask a desktop for its screens only once, when both monitors are already in place. The window engine keeps a desktop for its worker thread and needs current screens after a monitor is plugged in. Please cover a desktop that a worker asks with one monitor and again after the screen becomes two, checking frames and main screen.

The present test for other threads creates the desktop `worker`, starts one `std::thread` that calls `worker.screens()` once, and runs the event loop until `finished` is set. It then compares `seen` with `expected`. Its comment says that the desktop's first question comes from a worker thread and that the answer is prepared on the application's thread. The first question is therefore the only one this test pins down. The window engine keeps an `X11Desktop` of its own for its worker thread, and that desktop can outlive a change of monitors.

An answer prepared on one thread and read on another is easy to leave stale. Suppose an implementation prepares the list at the first question and then keeps it for good. The present test still passes, because its single question already gets the right list. In the new test that implementation answers the worker with one screen at first, which is correct, and with the same one screen after the split into two 800 by 1000 monitors, which is wrong. The condition then never holds and the test fails. A desktop that follows the change answers with frames at (0, 0) and (800, 0) and a `mainIndex` of 0, and the test passes.

The new case has to ask from a worker thread more than once, and each time this thread must keep the event loop running. I therefore move the thread, the atomic flag and the join into a helper, `screensFromWorker`, and use it in the present test as well. That test keeps both of its comparisons, and its worker desktop still gets its first question from the other thread. Copying the thread code into a second test would also work, but the rule that the loop must run while the worker waits would then stand in two places.

In the new test I do not read the screens through an `X11Desktop` on the application's thread. Such a read might refresh something that the worker's answer also uses, and it could hide the fault I am looking for. The expected frames are written out instead. I also do not demand that the very first answer after the change is right. Qt's own list may have two screens a moment before the answer for other threads is renewed, and I know of no promise about that order. The test therefore repeats the question inside `pumpUntil`. This tolerates a short delay, but a list that stays old still fails.

The case needs a single monitor at its start, which the fixture probably ensures by resetting the monitors after each test. I assert that the first answer has one screen, so a wrong starting point stops the test there and is not mistaken for a successful update. The size check comes before the two `at` calls in the condition, so an answer that still has one screen is never indexed out of range. Only test code changes, and no new include is needed, since the helper uses the same atomic and thread types as the present test.

@@ -29,6 +29,20 @@
         QThread::msleep(5);
     }
     return done();
+}
+
+// What `desktop` answers a worker thread while this thread runs the application's event loop.
+ScreenList screensFromWorker(X11Desktop& desktop)
+{
+    ScreenList seen;
+    std::atomic<bool> finished = false;
+    std::thread thread([&] {
+        seen = desktop.screens();
+        finished = true;
+    });
+    pumpUntil([&] { return finished.load(); });
+    thread.join();
+    return seen;
 }
 
 // These tests share the program's QGuiApplication, which runs on the shared private display.
@@ -81,16 +95,25 @@
     // A desktop whose first question comes from a worker thread (as the window engine's
     // does): the answer is prepared on the application's thread while it runs its loop.
     X11Desktop worker(display.displayName(), noEntries());
-    ScreenList seen;
-    std::atomic<bool> finished = false;
-    std::thread thread([&] {
-        seen = worker.screens();
-        finished = true;
-    });
-    pumpUntil([&] { return finished.load(); });
-    thread.join();
+    const ScreenList seen = screensFromWorker(worker);
     EXPECT_EQ(seen.screens, expected.screens);
     EXPECT_EQ(seen.mainIndex, expected.mainIndex);
+}
+
+TEST_F(X11ScreensTest, OtherThreadsSeeMonitorsAddedAfterTheirFirstQuestion)
+{
+    X11Desktop worker(display.displayName(), noEntries());
+    ASSERT_EQ(screensFromWorker(worker).screens.size(), 1);
+
+    ASSERT_TRUE(display.setMonitors({QRect(0, 0, 800, 1000), QRect(800, 0, 800, 1000)}));
+    ASSERT_TRUE(pumpUntil([] { return QGuiApplication::screens().size() == 2; }));
+    // Only the worker asks: a read on this thread could renew an answer that had gone stale.
+    EXPECT_TRUE(pumpUntil([&] {
+        const ScreenList seen = screensFromWorker(worker);
+        return seen.screens.size() == 2 && seen.mainIndex == 0
+            && seen.screens.at(0).frame == QRectF(0, 0, 800, 1000)
+            && seen.screens.at(1).frame == QRectF(800, 0, 800, 1000);
+    }));
 }
 
 TEST_F(X11ScreensTest, ADesktopOnAnotherDisplayHasNoQtScreens)
